CString is copy-on-write, but the tests say little about what an edit does to another string holding the same block. The shared GetBuffer case asks for room for 10 characters in a 2-character block, so it gets a new block even if sharing is ignored, and the copy's text is never read afterwards.

The tests should show that assigning, appending, locking, inserting, deleting, replacing, changing case, reversing, trimming, formatting and writing through a raw buffer leave a second holder's text intact, including when the result would fit in the shared block. Such a fault silently corrupts unrelated strings.

The property at stake is the central promise of a copy-on-write string: once two CString objects point at one block, a change through one of them must not be seen through the other. The block is a CStringData header followed by the characters, and the header carries refCount, dataLength and allocLength. An operation that forgets to look at refCount therefore damages every holder at once, and the damage shows up in a string that nobody touched.

The present GetBuffer check shows why this needs more care. It creates s, takes a copy named shared, calls s.GetBuffer(10) and expects that the two no longer share. But s has a length of 2, and allocations for fresh text are exact: the allocation test expects GetAllocLength() to be 3 for "abc". A request for 10 characters outgrows such a block whether or not anyone else holds it.

Suppose GetBuffer compared only the requested size with allocLength and ignored the holder count. With "ab" and a request for 10, it would still allocate, because 10 is greater than 2, and the present expectation would pass. With "abc" and a request for 0, the same faulty code would hand out the shared block. Writing 'x' at the front would then turn the other holder into "xbc". The second input separates right from wrong, and the first does not.

The same reasoning applies to appending. Adding characters to an exactly allocated block always outgrows it, so the append ends in a new block for a reason that has nothing to do with sharing. The interesting case needs spare room. Deleting three characters from "abcde" leaves "de" in a block with room for 5. If a copy then holds that block and "fg" is appended, the result has 4 characters and fits. Only the holder count can tell the append that it must not write there.

For that input I expect s to read "defg", holder to still read "de", and the two to have different character pointers. I also assert beforehand that the allocation really is 5 and that the block really is shared. Otherwise a later change to the allocation policy could quietly turn this into the growing case, and the test would lose its point without failing.

Most of the other operations need the same five steps: build a string, copy it, edit the first, look at the result, look at the copy. Writing them out for every overload would bury the inputs in repetition. I prefer one small case structure, with a name, a starting text, an edit and the expected result, and one function that runs it. The file already uses tables of cases, as with FindCase, so this fits its style. Lambdas without captures convert to plain function pointers, so no further header is needed.

The checking function first asserts that the two strings share. Without that, two separate blocks would satisfy the checks on the holder, whatever the edit did. After the edit it compares the edited text, expects different pointers, and compares the whole text of the holder. It goes through Str, which builds the string from the stored length. That matters because the length lives in the shared header: an operation that merely shortened the shared text would change GetLength() for the holder as well.

Finally, the function copies the holder once more and expects that copy to share. A locked block may not gain a second holder, so this catches an edit that leaves the old block marked as locked. It is a cheap check on the state of the block that was left behind, in addition to its characters.

Trimming deserves its own table for exactly this reason. Trimming on the right moves no characters at all, so it is tempting to treat it as harmless. It still has to record a shorter length, and that length sits in the block. For "a  " the edited string must read "a" while the holder keeps all three characters. Strings made only of white space go to the empty text, which is the most extreme form of the same case.

For the editing functions I choose inputs on both sides of the size limit. Replacing "b" by "xyz" in "abc" grows the text to "axyzc", while replacing it by "x" keeps three characters and replacing "bc" by "x" leaves two. The growing variants and the fitting variants may well take different routes inside Replace, so both are worth pinning down. MakeUpper, MakeLower and MakeReverse never change the length here, so a block that is merely large enough offers them no protection.

Some sources point into the shared block itself. Assigning the string's own tail, appending the string to itself, and formatting with its own characters as arguments all read from the block that the string is about to leave. The second holder keeps that block alive during the call, so the expected results are simply "bc", "abcabc" and "abc-abc". The holder must again keep "abc".

Locking needs a separate test because its outcome is not just a text. LockBuffer returns a writable pointer, so a shared string must first move to its own block. Writing 'n' through the pointer turns "text" into "next" in a, while b must still read "text". The lock must also belong to the new block alone, which I check by copying b and expecting that copy to share. If the lock mark had landed on the old block, b could no longer be shared.

In the GetBuffer test itself I keep the request for 10 characters, because growing a shared block while carrying the text over is worth checking too. What it lacks is a look at the other string after strcpy has written eight characters through the raw pointer. Reading shared there and expecting "ab" closes that hole, and the requests that fit into the block get their own table. SetLength stays out of that table, since its contract says that it sets the length only.

I limit the tables to calls that really change the text. For those, a different pointer follows from the two texts having to differ, so no expectation depends on an implementation detail. A call that changes nothing is the opposite question, whether sharing survives, and ReplaceDoesNotUnshareWhenNothingMatches already asks it for Replace. Nothing in the string class has to change for this, and each table row carries a name so that a failure points at the operation responsible.

@@ -35,6 +35,32 @@
 // "가" and "나" in CP949; their trail bytes (0xA1, 0xAA) and the trail byte 0x41 of "\x81\x41" matter below.
 const char kGa[] = "\xB0\xA1";
 const char kTrailA[] = "\x81\x41";  // a double-byte character whose trail byte is 'A'
+
+// One call that changes the text of a string while a copy still holds the same block.
+struct SharedEditCase {
+    const char* name;
+    const char* text;
+    void (*edit)(CString&);
+    const char* result;
+};
+
+// Makes the edit and checks that the other holder of the block notices nothing of it.
+void CheckSharedEdit(const SharedEditCase& c) {
+    SCOPED_TRACE(c.name);
+    CString edited(c.text);
+    CString holder(edited);
+    // With two blocks to start from, the checks on the holder would prove nothing.
+    ASSERT_TRUE(Shares(edited, holder));
+    c.edit(edited);
+    EXPECT_EQ(Str(edited), c.result);
+    EXPECT_FALSE(Shares(edited, holder));
+    // The length is stored in the block as well, so this also catches an edit that only cut the
+    // shared text short.
+    EXPECT_EQ(Str(holder), c.text);
+    // The block left behind must still be an ordinary one that can gain holders.
+    CString later(holder);
+    EXPECT_TRUE(Shares(holder, later));
+}
 
 TEST(CStringBlocks, EmptyStringsPointAtOneSharedZeroByte) {
     CString a, b("");
@@ -65,6 +91,53 @@
     c += "!";
     EXPECT_EQ(Str(a), "hello");
     EXPECT_EQ(Str(c), "hello!");
+}
+
+TEST(CStringBlocks, AssigningAndAppendingLeaveOtherHoldersAlone) {
+    // The one-character texts would fit into the shared block of three, so its size alone gives an
+    // assignment no reason to leave it.
+    const SharedEditCase cases[] = {
+        {"assign string", "abc", [](CString& s) { s = CString("x"); }, "x"},
+        {"assign character", "abc", [](CString& s) { s = 'q'; }, "q"},
+        {"assign text", "abc", [](CString& s) { s = "x"; }, "x"},
+        {"assign unsigned", "abc", [](CString& s) { s = reinterpret_cast<const unsigned char*>("x"); }, "x"},
+        {"assign wide", "abc", [](CString& s) { s = L"x"; }, "x"},
+        {"assign own tail", "abc", [](CString& s) { s = static_cast<const char*>(s) + 1; }, "bc"},
+        {"Empty", "abc", [](CString& s) { s.Empty(); }, ""},
+        {"append string", "abc", [](CString& s) { s += CString("de"); }, "abcde"},
+        {"append character", "abc", [](CString& s) { s += 'd'; }, "abcd"},
+        {"append text", "abc", [](CString& s) { s += "de"; }, "abcde"},
+        {"append itself", "abc", [](CString& s) { s += s; }, "abcabc"},
+    };
+    for (const auto& c : cases) CheckSharedEdit(c);
+}
+
+TEST(CStringBlocks, SpareRoomInASharedBlockIsNotAppendedInto) {
+    CString s("abcde");
+    s.Delete(0, 3);
+    CString holder(s);
+    ASSERT_TRUE(Shares(s, holder));
+    // Two of five characters are in use, so "fg" would fit behind them; only the second holder
+    // forbids writing it there.
+    ASSERT_EQ(s.GetAllocLength(), 5);
+    s += "fg";
+    EXPECT_EQ(Str(s), "defg");
+    EXPECT_FALSE(Shares(s, holder));
+    EXPECT_EQ(Str(holder), "de");
+}
+
+TEST(CStringBlocks, LockingASharedStringGivesItItsOwnBlock) {
+    CString a("text");
+    CString b(a);
+    char* p = a.LockBuffer();
+    EXPECT_FALSE(Shares(a, b));
+    p[0] = 'n';
+    EXPECT_EQ(Str(a), "next");
+    EXPECT_EQ(Str(b), "text");
+    // The lock belongs to the new block of a alone, so b can still share the old one.
+    CString c(b);
+    EXPECT_TRUE(Shares(b, c));
+    a.UnlockBuffer();
 }
 
 TEST(CStringBlocks, AllocationIsExactAndShrinkingKeepsRoom) {
@@ -401,6 +474,26 @@
     EXPECT_TRUE(Shares(a, b));
 }
 
+TEST(CStringModify, EditsLeaveOtherHoldersAlone) {
+    // Only the inserts and the longer replacement outgrow the shared block; all other results would
+    // fit into it and must still be written elsewhere.
+    const SharedEditCase cases[] = {
+        {"Insert character", "abc", [](CString& s) { s.Insert(1, 'x'); }, "axbc"},
+        {"Insert text", "abc", [](CString& s) { s.Insert(1, "xy"); }, "axybc"},
+        {"Delete middle", "abc", [](CString& s) { s.Delete(1); }, "ac"},
+        {"Delete tail", "abc", [](CString& s) { s.Delete(1, 9); }, "a"},
+        {"Replace character", "abc", [](CString& s) { s.Replace('b', 'x'); }, "axc"},
+        {"Replace same length", "abc", [](CString& s) { s.Replace("b", "x"); }, "axc"},
+        {"Replace shorter", "abc", [](CString& s) { s.Replace("bc", "x"); }, "ax"},
+        {"Replace longer", "abc", [](CString& s) { s.Replace("b", "xyz"); }, "axyzc"},
+        {"Remove", "abc", [](CString& s) { s.Remove('b'); }, "ac"},
+        {"MakeUpper", "abc", [](CString& s) { s.MakeUpper(); }, "ABC"},
+        {"MakeLower", "ABC", [](CString& s) { s.MakeLower(); }, "abc"},
+        {"MakeReverse", "abc", [](CString& s) { s.MakeReverse(); }, "cba"},
+    };
+    for (const auto& c : cases) CheckSharedEdit(c);
+}
+
 TEST(CStringModify, ReplaceNeverSpansAnEmbeddedZero) {
     CString s;
     // The length is already 5 after this call, so ReleaseBuffer is not needed; without an argument
@@ -484,6 +577,22 @@
     EXPECT_TRUE(Shares(shared, copy));
 }
 
+TEST(CStringTrim, TrimsLeaveOtherHoldersAlone) {
+    // Trimming on the right moves no characters, but it shortens the length, which the other holder
+    // would see if it were changed in the shared block.
+    const SharedEditCase cases[] = {
+        {"TrimLeft", "  a", [](CString& s) { s.TrimLeft(); }, "a"},
+        {"TrimLeft all", "   ", [](CString& s) { s.TrimLeft(); }, ""},
+        {"TrimLeft character", "--a", [](CString& s) { s.TrimLeft('-'); }, "a"},
+        {"TrimLeft set", "xya", [](CString& s) { s.TrimLeft("xy"); }, "a"},
+        {"TrimRight", "a  ", [](CString& s) { s.TrimRight(); }, "a"},
+        {"TrimRight all", "   ", [](CString& s) { s.TrimRight(); }, ""},
+        {"TrimRight character", "a.b", [](CString& s) { s.TrimRight('.'); }, "a"},
+        {"TrimRight set", "axy", [](CString& s) { s.TrimRight("xy"); }, "a"},
+    };
+    for (const auto& c : cases) CheckSharedEdit(c);
+}
+
 TEST(CStringFormat, FormatsAndSizesTheBlockExactly) {
     CString s;
     s.Format("%5.2f", 3.14159);
@@ -524,6 +633,18 @@
     EXPECT_EQ(Str(s), "unchanged");
 }
 
+TEST(CStringFormat, FormattingLeavesOtherHoldersAlone) {
+    const SharedEditCase cases[] = {
+        {"Format", "abc", [](CString& s) { s.Format("%d", 7); }, "7"},
+        // The arguments lie in the shared block that the string is about to leave.
+        {"Format own text", "abc",
+         [](CString& s) { s.Format("%s-%s", static_cast<const char*>(s), static_cast<const char*>(s)); },
+         "abc-abc"},
+        {"FormatMessageA", "abc", [](CString& s) { s.FormatMessageA("%1!d!", 7); }, "7"},
+    };
+    for (const auto& c : cases) CheckSharedEdit(c);
+}
+
 TEST(CStringBuffer, GetBufferAndReleaseBuffer) {
     CString s("ab");
     CString shared(s);
@@ -534,6 +655,8 @@
     EXPECT_GE(s.GetAllocLength(), 10);
     EXPECT_EQ(s.GetLength(), 2);
     std::strcpy(p, "abcdefgh");
+    // The write through the raw pointer must not reach the other holder.
+    EXPECT_EQ(Str(shared), "ab");
     // Without an argument the length is found by looking for the terminator that strcpy wrote,
     // here at 8.
     s.ReleaseBuffer();
@@ -559,6 +682,17 @@
     EXPECT_EQ(e.GetLength(), e.GetAllocLength());
 }
 
+TEST(CStringBuffer, RequestsThatFitStillLeaveTheSharedBlock) {
+    // None of these asks for more than the three characters the block has room for, so growth
+    // cannot be what makes the buffer private.
+    const SharedEditCase cases[] = {
+        {"GetBuffer", "abc", [](CString& s) { s.GetBuffer(0)[0] = 'x'; s.ReleaseBuffer(); }, "xbc"},
+        {"GetBuffer cut short", "abc", [](CString& s) { s.GetBuffer(3); s.ReleaseBuffer(1); }, "a"},
+        {"GetBufferSetLength", "abc", [](CString& s) { std::memcpy(s.GetBufferSetLength(2), "xy", 2); }, "xy"},
+    };
+    for (const auto& c : cases) CheckSharedEdit(c);
+}
+
 TEST(CStringMisc, OemConversionsKeepCp949Bytes) {
     CString s(std::string("a").append(kGa).c_str());
     s.CharToOemA();
